The Flute Ensemble ignores how hard a key is struck: a soft note and a hard note come out at the same level and with the same tone, so the program feels flat under the hands. Make it respond to velocity. Harder playing should be louder, have more edge while the note holds, and start with a short breathy attack. A fairly firm note should stay close to today's level.

In `fluteEnsemble` the level is the constant `b.set("Gain", 0.24f)`, so velocity has no part in it. The low-pass `cutoff.base` of 0.8 is a fixed value too. A note at velocity 30 and one at velocity 100 therefore both play at gain 0.24 with the same spectrum.

For the level, `velocityGain` already exists in the recipes and takes the gain at velocity 0 and at velocity 127. I choose 0.13 and 0.27 so that a firm note stays where it is. Assuming the usual straight line between those two ends, velocity 100 gives about 0.13 + 0.14 × 0.787, which is 0.240, while velocity 30 gives about 0.163 and velocity 127 gives 0.27. Raising only the top end would make the whole program louder, and keeping 0.24 as the maximum would make ordinary playing quieter.

For the tone, the obvious candidate is to modulate the cutoff with velocity. The modulator places the corner at harmonic 2^(7 × cutoff), so 0.8 puts it near harmonic 48, and the sound is described as having few partials. Moving the corner up from there would hardly be heard. Lowering the base far enough to matter would also interact with any other control on that cutoff. I prefer to add partials through amp layers that combine by addition, with a gain that rests at 0 and follows velocity with an amount of 1.0. One layer, on harmonics 2 to 4, lasts as long as the note. The other starts at harmonic 5 and gets a second breakpoint of silence 0.12 s later, so it is heard only as the note speaks. Both need the same gain setup, so a small local helper that returns the layer serves both and lets the second one receive its fade.

The harmonics 2 to 4 layer adds 0.1 to the second harmonic at velocity 127, about 0.079 at velocity 100 and about 0.024 at velocity 30. These amounts are small on purpose: the existing spectrum remains the body of the sound, and the extra partials raise the overall level only slightly. The attack layer is scaled to 0.3 and is already fading during the 0.12 s, so it should colour the start without dominating it. Very soft notes keep practically today's tone, only quieter.

A test should render the same key at a low and a high velocity and check three things: the held part is louder at the high velocity, its harmonics 2 to 4 are stronger relative to the fundamental, and the energy from harmonic 5 upwards is greater at the start than later in the note. It should also compare the level at velocity 100 with the former 0.24. The program's level trim is applied when the sound is stored, and whether its present value still balances the program against the bank has to be checked with the quality tool.

@@ -141,7 +141,17 @@
     b.store();
 }
 
-// Flutes: few partials, breath flutter and a delayed vibrato.
+// An Amp layer that grows with the velocity: its gain rests at 0 and reaches 1 at velocity 127, so soft
+// notes keep the plain spectrum. Returns the layer, so the caller can shape it over time.
+Modulator& velocityLayer(SoundBuilder& b, const char* name, const Spectrum& spectrum) {
+    Modulator& layer = addLayer(b.amp(), name, kCombineAdd, spectrum);
+    layer.gain.base = 0.0f;
+    b.modulate(layer.gain, kSourceVelocity, 1.0f);
+    return layer;
+}
+
+// Flutes: few partials, breath flutter and a delayed vibrato; harder playing is louder, has more edge and
+// starts with a chiff.
 void fluteEnsemble(SoundBuilder& b) {
     b.begin("Flute Ensemble", kEnsembles);
     b.generator().setPartialCount(64);
@@ -156,7 +166,13 @@
     vibrato(b, 1, 5.0f, 0.008f, 0.0f);
     // The 0.6 s envelope 2 rise scales LFO 1's output, which delays the vibrato.
     b.modulate("Lfo1 Out", sourceEnv(2), 0.8f);
-    b.set("Gain", 0.24f);
+    // About 0.24 at velocity 100; softer notes fall back towards 0.13.
+    velocityGain(b, 0.13f, 0.27f);
+    // The edge stays for the whole note: a little more of the harmonics just above the fundamental.
+    velocityLayer(b, "Edge", harmonics({{2, 0.1f}, {3, 0.1f}, {4, 0.06f}}));
+    // The chiff is the breath before the tone settles: upper partials only, silent again after 0.12 s.
+    Modulator& chiff = velocityLayer(b, "Chiff", scaled(unit(from(rolloff(0.5f, 24), 5)), 0.3f));
+    addBreakpoint(chiff, 0.12f, flat(0.0f));
     stereoDelay(b, 1, 0.31f, 0.47f, 0.3f, 0.2f);
     b.amp().filterMode = kFilterLowPass6;
     b.amp().cutoff.base = 0.8f;
